The test for one undo step per command undoes each command but never goes forward again. The snapshot the command records is only counted, and its content is never read. A command whose snapshot misses one of the objects it built would still pass, although a user would lose that object on redo. For every command in the table, the test should also confirm that one redo brings back the objects the command built.

After each command the test checks that the page has grown by t.Built, that history.Count() is 2 and that backups are enabled again. It then calls history.Restore(-1) and compares the page with count and before. That step back reads the baseline, which was recorded before the command ran. The second snapshot, the one the command itself records, is therefore counted but never loaded, so nothing in the test depends on what it holds.

Take a command that builds two objects while its snapshot holds only the first. Under the present lines the growth is 2, history.Count() is 2, and the undo returns to count objects with the bytes of before, so every check passes. If the snapshot is read as well, the page comes back with count + 1 objects where the command left count + 2, and the comparison fails. The same happens when the snapshot merely repeats the baseline. That is a conceivable mistake, because THistory shares the text of a page that it takes to be unchanged instead of writing it afresh.

The direct way to read that snapshot is the one a user takes, history.Restore(1) right after the undo. I could inspect history.Snapshots(1) instead, but that would tie the test to the layout of the stored state and would not show that the objects can be read back. Before the undo I record the class name of every object on the page in list order, and after the redo I compare that list with a new one. Pointers cannot serve here, because the restored page probably consists of new objects. Class names say more than a bare count: they also catch an object that returns as another class or in another place, and a failed comparison prints both lists.

I deliberately do not compare the redone page byte for byte, as the undo check does with before. Measurements and labels may settle some stored values only when they are drawn after loading, and I have not checked that each class the commands build writes identical text after a round trip. The new check is therefore about which objects return, not about every property they carry.

The position in the history deserves a check too, since Restore does nothing at either end and a step that silently stayed put would make the later comparisons hard to interpret. CurrentID() should be 1 after the command, 0 after the undo and 1 again after the redo. Count() should still be 2 at the end, because moving through the history records no step when no change is pending. The existing undo checks stay as they are, and the redo comes after them, so they still look at the page directly after the step back. The comment at the top of the file should mention the redo, since it describes what the test promises.

@@ -1,5 +1,6 @@
 // One command, one undo step: every command that builds several objects records one
-// snapshot, and one undo takes the whole command back, leaving the page as it was.
+// snapshot, and one undo takes the whole command back, leaving the page as it was. One redo
+// then brings back every object the command built.
 
 #include "commands/AnimationCommands.h"
 #include "commands/ConstructionCommands.h"
@@ -80,6 +81,16 @@
     int Built;
 };
 
+// The class name of every object on the page, in list order: tells which objects a page holds
+// without keeping pointers, which an undo or a redo leaves dangling.
+std::vector<std::string> ClassNames(const TPage& page)
+{
+    std::vector<std::string> names;
+    for (const TShapeObj* obj : page.Objects())
+        names.push_back(obj->ClassName());
+    return names;
+}
+
 } // namespace
 
 TEST(OneUndoStep, EachCommandThatBuildsSeveralObjectsIsUndoneWhole)
@@ -141,10 +152,21 @@
         EXPECT_EQ(history.Count(), 2) << "one snapshot for the command";
         // The command must leave backups enabled again once it has finished building.
         EXPECT_TRUE(history.BackupEnable());
+        EXPECT_EQ(history.CurrentID(), 1);
+        // What the command left on the page, for the comparison after the redo.
+        const std::vector<std::string> built = ClassNames(page);
 
         // One step back must remove every object the command built.
         history.Restore(-1);
+        EXPECT_EQ(history.CurrentID(), 0);
         EXPECT_EQ(page.Count(), count);
         EXPECT_TRUE(page.SavePageToString() == before) << "the page as it was";
+
+        // The undo read only the baseline. One step forward reads the snapshot the command
+        // recorded, which must hold every object it built, in the same order.
+        history.Restore(1);
+        EXPECT_EQ(history.CurrentID(), 1);
+        EXPECT_EQ(ClassNames(page), built) << "the objects the command built";
+        EXPECT_EQ(history.Count(), 2) << "no snapshot for the undo or the redo";
     }
 }
